Some failures of the Win32 working directory calls leave no reason for a message to show, or leave the wrong one. A drive number outside 1 to 26, a directory too long to enter, a failed save and a restore without a saved directory record nothing, so `LastNativeError()` still holds whatever failed earlier. Entering or restoring a directory can also report a leftover Windows error. Each failure here should leave its own native error, or an empty record when Windows names none. Result codes should stay, except that a change or restore failing without a Windows error gives `OS_FAILED`.

The library reports a failure in two parts: an `OS_*` result that says what to do next, and a native error recorded per thread that tells a person why. The record is only useful if it belongs to the failure that was just returned. A successful call leaves it alone and a failure overwrites it, so a failure that records nothing silently hands the caller the reason of some older failure. Several paths in these functions do exactly that.

The plainest cases are the ones the code decides by itself. `ChangeDrive` returns `OS_WRONG_KIND` for a number outside 1 to 26 before any system call, and `ChangeDirectory` returns `OS_REFUSED` when the full path is longer than `MAX_PATH - 2`. `RestoreWorkingDirectory` returns `OS_GONE` for `NO_SAVED_DIRECTORY`. None of the three touches the record. `SaveWorkingDirectory` is similar: it deletes its string and returns `NO_SAVED_DIRECTORY`, although `GetCurrentDirectoryW` may well have left an error that explains it.

The second weakness is the thread's last error itself. `ChangeDirectory` and `RestoreWorkingDirectory` pass `GetLastError()` to `ResultOfError` without first setting it to `ERROR_SUCCESS`. If `_chdir` or `_wchdir` fails inside the C runtime before it reaches Windows, the value read is left over from something unrelated, and both the result and the record are built on it. `GetWorkingDirectory` and `ChangeDrive` already reset the last error before their calls, so I follow the same habit in the other functions.

Resetting alone is not enough. Recording code 0 records nothing, so `ChangeDrive` with an unset last error still leaves the older record standing. `ClearNativeError()` exists for precisely this situation. I do not want to call it at the start of each function, though, because a call that succeeds is supposed to leave the record as it was. The clearing therefore belongs on the failure path, and only when the failed call left no error.

That rule is needed in several places, so I put it into two small local helpers. `RecordFailedCall` records the last error or empties the record, and serves `ChangeDrive` and `SaveWorkingDirectory`, whose results do not depend on the error. `ResultOfFailedCall` does the same and also gives the result. I read `GetLastError()` once into a local there, so that nothing done while recording can disturb the value. `ResultOfLastError` already gives `OS_FAILED` for a missing error, but its description promises nothing about emptying the record, so `GetWorkingDirectory` goes through the new helper as well.

For the failures decided here I need a Windows code that says the right thing. `GetWorkingDirectory` already sets the precedent by naming `ERROR_BUFFER_OVERFLOW` itself when the text does not fit. A bad drive number becomes `ERROR_INVALID_DRIVE`, and a path that is too long becomes `ERROR_FILENAME_EXCED_RANGE`. A restore with nothing saved becomes `ERROR_PATH_NOT_FOUND`, which agrees with `OS_GONE`. I call `RecordNativeError` directly and return the present constants instead of using `ResultOfError`, because the mapping might turn those codes into other results. Which `ErrorCause` each code maps to still has to be checked, but even `OTHER` carries the right number.

Suppose an earlier failure on the thread recorded 5, access denied. `ChangeDrive(27)` today returns `OS_WRONG_KIND` and the record still says 5, so a message blames permissions for a drive that cannot exist. With the new code the result is the same and the record says 15. For a path whose full form has 259 characters, `needed` is 260, and 259 exceeds the limit of 258. Today that gives `OS_REFUSED` beside the old 5, which looks especially convincing and is wrong. Afterwards it gives `OS_REFUSED` beside 206.

In `SaveWorkingDirectory` the error has to be recorded before `delete saved`, since freeing memory may change the last error. The description in `native_error.h` speaks of calls that give an `OS_*` code, and this one gives a handle instead. It does not forbid recording here, and a caller that cannot save its directory wants the reason just as much. A later restore of `NO_SAVED_DIRECTORY` replaces that reason with its own, which fits the rule that the record is read right after the failing call.

One result can differ. When `GetFullPathNameA`, `_chdir` or `_wchdir` fails and sets no error, the caller now gets `OS_FAILED`, where before the result depended on the leftover value. Failures that do set an error keep their result, because the same code still goes through `ResultOfError`. In `ChangeDirectory` I reset the last error a second time before `_chdir`, as a successful `GetFullPathNameA` may leave something behind.

Tests should plant a record with `RecordNativeError`, then check both result and code for drive numbers 0 and 27, for a directory past the limit and for a restore of `NO_SAVED_DIRECTORY`. They should also check that a successful `ChangeDirectory` leaves the planted record in place. The branch without any Windows error is hard to provoke reliably from outside, so it probably rests on review.

@@ -27,6 +27,28 @@
     return true;
 }
 
+// Leaves the reason of the system or C runtime call that just failed for a
+// message: its native error, or an empty record when it named none, so that
+// an earlier failure is not taken for the reason of this one. The last error
+// must have been set to ERROR_SUCCESS before the call.
+void RecordFailedCall() {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        ClearNativeError();
+    } else {
+        RecordNativeError(static_cast<int>(error));
+    }
+}
+
+// The same with the failure as a result: OS_FAILED when the call named no
+// error.
+int ResultOfFailedCall() {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) return win32::ResultOfError(error);
+    ClearNativeError();
+    return OS_FAILED;
+}
+
 }  // namespace
 
 // Read in UTF-16 and narrowed exactly: the single-byte call gives "bar" for
@@ -37,7 +59,7 @@
     if (limit <= 0) return win32::ResultOfError(ERROR_BUFFER_OVERFLOW);
     SetLastError(ERROR_SUCCESS);
     std::wstring wide;
-    if (!CurrentDirectoryWide(&wide)) return win32::ResultOfLastError();
+    if (!CurrentDirectoryWide(&wide)) return ResultOfFailedCall();
     // Room for every unit in any code page (UTF-8 takes up to three bytes),
     // so that only a text the code page cannot spell fails here.
     std::vector<char> work(wide.size() * 4 + 1);
@@ -53,10 +75,13 @@
 int ChangeDrive(int number) {
     // Checked here: the C runtime may take another number for the caller's
     // fault and end the process through its invalid-parameter handler.
-    if (number < 1 || number > 26) return OS_WRONG_KIND;
+    if (number < 1 || number > 26) {
+        RecordNativeError(ERROR_INVALID_DRIVE);
+        return OS_WRONG_KIND;
+    }
     SetLastError(ERROR_SUCCESS);
     if (_chdrive(number) == 0) return OS_OK;
-    RecordNativeError(static_cast<int>(GetLastError()));
+    RecordFailedCall();
     return OS_GONE;
 }
 
@@ -64,10 +89,19 @@
     // Windows keeps a working directory of at most MAX_PATH - 2 characters;
     // wine takes a longer one and then damages its own memory, so such a
     // directory is refused here as Windows refuses it.
+    SetLastError(ERROR_SUCCESS);
     const DWORD needed = GetFullPathNameA(path, 0, nullptr, nullptr);
-    if (needed == 0) return win32::ResultOfError(GetLastError());
-    if (needed - 1 > MAX_PATH - 2) return OS_REFUSED;
-    return _chdir(path) == 0 ? OS_OK : win32::ResultOfError(GetLastError());
+    if (needed == 0) return ResultOfFailedCall();
+    if (needed - 1 > MAX_PATH - 2) {
+        // No system call failed here, so the reason is named by hand: beside
+        // OS_REFUSED alone a message could only guess at permissions.
+        RecordNativeError(ERROR_FILENAME_EXCED_RANGE);
+        return OS_REFUSED;
+    }
+    // Once more: a call that succeeds may leave an error behind, and the C
+    // runtime may fail before it asks the system.
+    SetLastError(ERROR_SUCCESS);
+    return _chdir(path) == 0 ? OS_OK : ResultOfFailedCall();
 }
 
 // Kept in UTF-16 as Windows holds it: a name the code page has no bytes for
@@ -75,7 +109,10 @@
 // another directory ("bar") or none.
 SavedDirectory SaveWorkingDirectory() {
     auto* saved = new std::wstring;
+    SetLastError(ERROR_SUCCESS);
     if (!CurrentDirectoryWide(saved)) {
+        // Before the delete, which may change the last error.
+        RecordFailedCall();
         delete saved;
         return NO_SAVED_DIRECTORY;
     }
@@ -83,11 +120,16 @@
 }
 
 int RestoreWorkingDirectory(SavedDirectory saved) {
-    if (saved == NO_SAVED_DIRECTORY) return OS_GONE;
+    if (saved == NO_SAVED_DIRECTORY) {
+        // No directory was kept, so there is none to go back to.
+        RecordNativeError(ERROR_PATH_NOT_FOUND);
+        return OS_GONE;
+    }
+    SetLastError(ERROR_SUCCESS);
     // The C runtime's call, so that it also notes the drive's own current
     // directory as _chdir does.
-    return _wchdir(reinterpret_cast<const std::wstring*>(saved)->c_str()) == 0 ? OS_OK
-                                                                               : win32::ResultOfError(GetLastError());
+    const auto* directory = reinterpret_cast<const std::wstring*>(saved);
+    return _wchdir(directory->c_str()) == 0 ? OS_OK : ResultOfFailedCall();
 }
 
 void ReleaseWorkingDirectory(SavedDirectory saved) {
